The particle benchmark gives one figure per particle count, and that figure covers the whole frame: stepping the system, drawing it and presenting. When the figure gets worse, nothing in the output says whether the simulation or the drawing is to blame. We want the cost of updating alone, and of drawing and presenting alone, reported for the same scene at the same particle counts and with the same counters. The existing whole-frame rows must keep their names, their workload and their counters. An unfiltered run will print the additional rows.

The file registers a single benchmark, BM_ParticleFrame. Its frame lambda begins a frame, clears, calls ParticleSystem_Update, calls ParticleSystem_Draw and ends the frame with a present. The timing loop runs that lambda and nothing else, so the iteration time, cpu_ms_per_frame and particles_at_60fps all describe the sum. The update walks particle records and the draw fills vertex batches and rasterises them, so the two are probably tuned separately, yet the output cannot tell them apart.

Two hypothetical builds show the problem. In one, a frame spends 3 ms of CPU in the update and 5 ms in the drawing and present; in the other it is 5 ms and 3 ms. Today both print 8 in cpu_ms_per_frame, and someone who has just made the update slower and the draw faster sees no change at all. With the halves measured separately, the first build shows about 3 on the update row and about 5 on the draw row, and the second shows the reverse, while the whole-frame row still says about 8.

The obvious alternative is to read a clock between the calls inside the lambda and add per-stage counters to the existing rows. I decide against it because ProcessCpuSeconds covers the whole process, including the renderer's raster threads. If those threads still work on drawing while the main thread has moved on to the next update, a reading taken between stages charges their time to the wrong stage. A wall clock between stages has a similar flaw, since queued drawing may only be paid for at the present. Separate loops avoid this, because each loop contains only the work its row is named for.

So the body of BM_ParticleFrame becomes RunFrames, which takes a flag for whether each frame steps the system. BM_ParticleFrame passes true and runs the same calls in the same order as now. BM_ParticleDraw passes false and draws the scene as MakeScene leaves it, over and over. The untimed first frame stays in both cases, so shader compilation is kept out of the draw rows too. The draw row still includes the clear and the present, and its comment says so, because a frame without them would not be a realistic drawing cost.

BM_ParticleUpdate needs neither a frame nor a device, so it builds the scene, times ParticleSystem_Update alone and finishes with Particle_ClearAll. I choose that over Particle_Shutdown because this benchmark creates no textures and has only types and systems to drop. I expect the update to work without GR_D3D_Init, since drawing and textures are separate calls in the particle interface, but that still has to be checked by running this benchmark on its own with a filter.

The three counters move into SetCounters, so the rows cannot drift apart in what they mean. The formulas stay as they are. For example, 600 iterations over 960 live particles give 600 * 960 / 60 = 9600 before the rate is applied; if those iterations take 6 s, particles_at_60fps is 1600, both today and afterwards. On the new rows the same counter answers a narrower question: how many particles would fit if that half were the only work in the frame.

The halves will not add up exactly to the whole. The frozen scene draws the same picture every time, and caches behave differently when the update does not run in between. The rows are meant to show which side moved, not to be an exact decomposition. All three registrations use the arguments 1000, 4000 and 16000, milliseconds and real time, so rows can be compared count by count.

The header comment says that each frame updates, draws and presents, which stops being true for every benchmark here, so it has to describe the three. The comparison script it mentions probably picks out BM_ParticleFrame by name, but I should check that it tolerates extra rows. There is no pass or fail to pin down in a benchmark; the useful check is that the particles counter is the same across all three benchmarks at each argument, because that confirms they measure the same scene.

@@ -1,6 +1,8 @@
 // Particles updated and drawn per 60 fps frame: a stream of 64x64 disks (the built-in disk shape)
 // over a 1280x720 frame, each living 60 steps with two colours and three alphas over life, so N
-// particles live at once; each frame updates the system, draws it and presents. Headless unless
+// particles live at once. BM_ParticleFrame updates the system, draws it and presents each frame;
+// BM_ParticleDraw leaves the update out and BM_ParticleUpdate runs nothing but the update, so that
+// a slower frame can be put down to one side or the other. Headless unless
 // ZARNITH_GPU says otherwise; bench/sprites/love holds the same scene for LÖVE (compare_love.sh).
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,17 @@
     return ps;
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// The counters of every benchmark here; cpuBefore is the process CPU time read before its loop.
+void SetCounters(benchmark::State& state, std::int32_t ps, double cpuBefore) {
+    const double live = ParticleSystem_Get(ps)->count;
+    state.counters["particles"] = live;
+    state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    state.counters["particles_at_60fps"] =
+        benchmark::Counter(double(state.iterations()) * live / 60.0, benchmark::Counter::kIsRate);
+}
+
+// Times whole frames of the scene; without the update every frame draws the same particles.
+void RunFrames(benchmark::State& state, bool update) {
     const int particles = int(state.range(0));
     if (!GR_D3D_Init(nullptr, 1280, 720, 0)) {
         state.SkipWithError("no device");
@@ -47,21 +59,33 @@
     auto frame = [&] {
         GR_BeginFrame();
         GR_D3D_Clear(1, 0xFF202020u, 1.0f, 0);
-        ParticleSystem_Update(ps);
+        if (update) ParticleSystem_Update(ps);
         ParticleSystem_Draw(ps);
         GR_EndFrame(true);
     };
     frame();  // the first frame compiles the renderer's shaders
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) frame();
-    const double live = ParticleSystem_Get(ps)->count;
-    state.counters["particles"] = live;
-    state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
-    state.counters["particles_at_60fps"] =
-        benchmark::Counter(double(state.iterations()) * live / 60.0, benchmark::Counter::kIsRate);
+    SetCounters(state, ps, cpuBefore);
     Particle_Shutdown();
     GR_Shutdown();
 }
+
+void BM_ParticleFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing half, the clear and the present included.
+void BM_ParticleDraw(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The simulation half: no device is made and nothing is drawn.
+void BM_ParticleUpdate(benchmark::State& state) {
+    const std::int32_t ps = MakeScene(int(state.range(0)));
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) ParticleSystem_Update(ps);
+    SetCounters(state, ps, cpuBefore);
+    Particle_ClearAll();
+}
+BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
